In the scroll view tests, the `Drag` helper of `ScrollWorld` takes a trailing bool that decides whether the finger lifts. The calls that pass `false` do not say what it means, and those tests then have to release touch 0 by hand and play frames themselves. The test that catches a flung list likewise spells out its press with a raw touch id. Make held drags, lifts and single presses readable at the call and stated once in the fixture. Complete drags keep their present call form, and the checks and the frames played stay the same.

`Drag` currently does two jobs, chosen by `bool release = true`. With the default it plays a whole gesture: a press, `steps` moves and a lift, each in a frame of its own. With `false` it stops before the lift and leaves the finger down. Its comment has to warn that the caller must then lift touch 0, so the helper's internal choice of finger id becomes something each such test must know.

The two tests that hold the finger show the cost. The clamped test and the elastic test both end their `Drag` call in a bare `false`, which says nothing unless one looks up the signature. Both then call `world.input().ReleaseTouch(0)` followed by `world.Frames(...)`, repeating the steps `Drag` has in its `if (release)` branch. The flung-list test repeats the other end of the gesture: `PressTouch(0, ScrollWorld::kCentre)` and one frame, which is exactly how `Drag` begins.

The gesture has natural parts, so I name them. `Press` puts touch 0 down and plays one frame, `Lift` releases it and plays frames, and `DragAndHold` is a press followed by the moves. `Drag` becomes `DragAndHold` plus `Lift`. The touch id then stays inside the fixture, and a test that keeps the finger down says so in the name of the call. An enum in place of the bool would make the argument readable, but the tests would still have to release touch 0 themselves, so it solves only half of the problem.

`Lift` needs some care over frame counts. The clamped test releases and then plays 30 frames, and the elastic test plays 60, with the lift handled in the first of them. If `Lift` always played one frame and the tests kept their `Frames` calls, they would run 31 and 61 frames. For the elastic test that matters, because its message promises the content is back within a second, and at the usual 1/60 s frame 61 frames is slightly more than that. So `Lift` takes the total number of frames, defaulting to 1 for `Drag`, and its comment says that the first of them sees the lift.

Take the elastic test, which makes ten steps of `{0, -20}`. Under the present lines it plays one frame for the press and ten for the moves, leaves the finger 200 px below where it started, checks the content, then releases and plays 60 frames: 71 in all. Under the new lines `DragAndHold` plays the same 11 frames and `Lift(60)` the same 60, with the release queued at the same point. The clamped test goes from 11 plus 30 frames to 11 plus 30 in the same way.

A complete drag keeps its sequence too. In the flung-list test, `Drag(ScrollWorld::kCentre, {0, 20}, 15)` plays 1 + 15 + 1 = 17 frames before and after, so the list is flung at the same speed. `Press(ScrollWorld::kCentre)` then plays the one frame that the test plays today and leaves the finger down, which is the point of that test: the press alone has to stop the glide. Using `Tap` there would be wrong, since it also lifts.

Calls that pass three arguments to `Drag` compile unchanged. Only a call with the fourth argument has to move to `DragAndHold`, and a forgotten one fails to compile instead of silently lifting the finger. The explanation of why each move gets its own frame stays with the loop, and the warning about lifting touch 0 becomes a pointer to `Lift`. `UiTestWorld::Tap` contains a similar press and release pair, but it belongs to the shared fixture, so I leave it alone.

No new test is needed, because the expectations around these calls already pin the behaviour down. The clamped content must sit at `expectedY` both while dragging and after release, the elastic content must follow past the edge before the lift, and the flung list must have zero velocity after the press. I keep those checks and their order as they are.

@@ -48,23 +48,33 @@
         Frames(1);
     }
 
-    /// Presses at `from`, moves by `step` each frame for `steps` frames, then lifts unless told.
-    void Drag(Vector2 from, Vector2 step, int steps, bool release = true) {
-        // The press, each move and the lift get a frame of their own, so the scroll view sees a
-        // gradual drag and not one jump. Without the release the finger stays down, and the caller
-        // has to lift touch 0.
-        input().PressTouch(0, from);
+    /// Puts the finger down at `at` and plays the frame that sees it. It stays down until `Lift`.
+    void Press(Vector2 at) {
+        input().PressTouch(0, at);
         Frames(1);
+    }
+    /// Lifts the finger and plays `frames` frames in all; the first of them sees the lift.
+    void Lift(int frames = 1) {
+        input().ReleaseTouch(0);
+        Frames(frames);
+    }
+    /// Presses at `from` and moves by `step` each frame for `steps` frames. The finger stays down
+    /// until `Lift`.
+    void DragAndHold(Vector2 from, Vector2 step, int steps) {
+        // The press and each move get a frame of their own, so the scroll view sees a gradual drag
+        // and not one jump.
+        Press(from);
         Vector2 at = from;
         for (int i = 0; i < steps; ++i) {
             at += step;
             input().MoveTouch(0, at);
             Frames(1);
         }
-        if (release) {
-            input().ReleaseTouch(0);
-            Frames(1);
-        }
+    }
+    /// A complete drag: `DragAndHold`, then the lift in a frame of its own.
+    void Drag(Vector2 from, Vector2 step, int steps) {
+        DragAndHold(from, step, steps);
+        Lift();
     }
     float y() const { return content.anchoredPosition().y; }
 };
@@ -134,10 +144,9 @@
         world.scroll.movementType = ScrollRect::MovementType::Clamped;
         // Ten steps of 120 px make 1200, well over the 800 px range, so the edge is reached even
         // after the drag threshold.
-        world.Drag(ScrollWorld::kCentre, {0, c.pointerStep}, 10, false);
+        world.DragAndHold(ScrollWorld::kCentre, {0, c.pointerStep}, 10);
         EXPECT_FLOAT_EQ(world.y(), c.expectedY) << "while dragging";
-        world.input().ReleaseTouch(0);
-        world.Frames(30);
+        world.Lift(30);
         EXPECT_FLOAT_EQ(world.y(), c.expectedY) << "after release";
         const float normalized = world.scroll.verticalNormalizedPosition();
         EXPECT_TRUE(normalized >= 0 && normalized <= 1) << normalized;
@@ -161,14 +170,13 @@
         highest = std::max(highest, value.y);
     };
     // Pulled down 200 px past the top (the first 20 px go to the drag threshold).
-    world.Drag(ScrollWorld::kCentre, {0, -20}, 10, false);
+    world.DragAndHold(ScrollWorld::kCentre, {0, -20}, 10);
     EXPECT_TRUE(began);
     EXPECT_LT(world.y(), -10) << "it follows past the edge";
     // Following one to one would give -(200 - 20) = -180, so anything above -179 shows resistance.
     EXPECT_GT(world.y(), -180 + 1) << "but less than the pointer moved";
 
-    world.input().ReleaseTouch(0);
-    world.Frames(60);
+    world.Lift(60);
     EXPECT_TRUE(ended);
     EXPECT_NEAR(world.y(), 0, 0.01f) << "back at the top within a second";
     EXPECT_EQ(world.scroll.velocity(), Vector2{});
@@ -275,7 +283,6 @@
     world.Drag(ScrollWorld::kCentre, {0, 20}, 15);
     ASSERT_GT(world.scroll.velocity().y, 0) << "flung";
     // The press alone has to stop the glide, though it lands on the button and is not lifted.
-    world.input().PressTouch(0, ScrollWorld::kCentre);
-    world.Frames(1);
+    world.Press(ScrollWorld::kCentre);
     EXPECT_EQ(world.scroll.velocity(), Vector2{});
 }
